When the status document lacks a key that the test reads, or a New Year timestamp does not parse, the tests run into undefined behaviour and can take down the whole test program. Such a regression should show up as an ordinary test failure.

After comparing the key sets, the status test reads the fields through operator[] on document. That object is const, and nlohmann's const operator[] requires the key to exist: a missing key trips the library's assertion, or is plain undefined behaviour where assertions are compiled out. The preceding EXPECT_EQ(keys, readmeKeys) does not protect these reads, because it records a failure and carries on. The leap-year check has the same flaw, since it dereferences two results of UtcSecondsOf without first testing that they hold a value.

Suppose StatusDocument stops writing "detail" while the README still lists it. Today the key comparison fails, and then document["detail"] aborts the process or reads something invalid. With at(), that read throws json::out_of_range with the key in its message, and GoogleTest, with its default exception handling, turns it into a failure of this one test. Similarly, if "2024-01-01T00:00:00Z" came back empty, the subtraction today would work on an indeterminate number, whereas ASSERT_TRUE(newYear2024) reports the empty result directly.

Turning the key comparison into an ASSERT_EQ is not enough. If a key disappeared from both the README and the document, the two sets would still match and the read would still be undefined. Making document non-const would be worse, because operator[] would then insert a null for the missing key, and every expectation of nullptr would accept it. With at(), each read checks its own key. The cost is that an exception skips the remaining cases of the table, but the key comparison has by then already reported any key that the README has and the document lacks.

In the timestamp test, a failed assertion also skips the loop over malformed strings. I accept that, because a parser that rejects a plain UTC new year needs fixing first. The expected values stay as they are, including the difference of 366 * 86400, which is 31622400 seconds, so both tests pass as before when the keys are present and the timestamps parse.

@@ -177,14 +177,16 @@
         for (const auto& [key, value] : document.items()) keys.insert(key);
         // Every document carries exactly the README's keys, even when their values are null.
         EXPECT_EQ(keys, readmeKeys);
-        EXPECT_EQ(document["state"], c.state);
-        EXPECT_EQ(document["presentation"], c.presentation);
-        EXPECT_EQ(document["position"], c.position);
-        EXPECT_EQ(document["since"], c.since);
-        EXPECT_EQ(document["detail"], c.detail);
-        EXPECT_EQ(document["lastError"], c.lastError);
-        EXPECT_EQ(document["updated"], "T9");
-        EXPECT_EQ(document["computer"], "LOBBY-3");
+        // The document is const, so operator[] on a missing key would be undefined. at() throws
+        // instead, which fails the test.
+        EXPECT_EQ(document.at("state"), c.state);
+        EXPECT_EQ(document.at("presentation"), c.presentation);
+        EXPECT_EQ(document.at("position"), c.position);
+        EXPECT_EQ(document.at("since"), c.since);
+        EXPECT_EQ(document.at("detail"), c.detail);
+        EXPECT_EQ(document.at("lastError"), c.lastError);
+        EXPECT_EQ(document.at("updated"), "T9");
+        EXPECT_EQ(document.at("computer"), "LOBBY-3");
     }
 }
 
@@ -210,8 +212,11 @@
     EXPECT_EQ(UtcSecondsOf("2026-12-08T03:30:03.9-03:30"), paris);
     EXPECT_EQ(UtcSecondsOf("1970-01-01T00:00:00+00:00"), 0);
     // 2024 is a leap year, so 366 days separate the two new years.
-    EXPECT_EQ(*UtcSecondsOf("2025-01-01T00:00:00Z") - *UtcSecondsOf("2024-01-01T00:00:00Z"),
-              366 * 86400);
+    const auto newYear2024 = UtcSecondsOf("2024-01-01T00:00:00Z");
+    const auto newYear2025 = UtcSecondsOf("2025-01-01T00:00:00Z");
+    ASSERT_TRUE(newYear2024);
+    ASSERT_TRUE(newYear2025);
+    EXPECT_EQ(*newYear2025 - *newYear2024, 366 * 86400);
     for (const char* bad : {"", "T9", "2026-12-08 08:00:03+01:00", "2026-13-08T08:00:03Z",
                             "2026-12-08T08:00:03+01", "2026-12-08T08:00:03Zjunk"}) {
         EXPECT_FALSE(UtcSecondsOf(bad)) << bad;
